The web feed tests leave gaps around local pages of a moved station. A query and fragment are tried only for a page in one of the station's folders, not for a page beside the program or a file still at its stored place. Backslash paths are tried only for a page beside the program. The preview is tried with a single page, and no case follows one page while its old folder empties and then disappears. Please cover these situations, and check that the stored addresses survive the preview, so that a regression is noticed before a station shows nothing.

The behaviour under test is the rule for a stored local address whose file is missing. `pageAddress` looks for the file by the end of its path from one of the station's own folders, or by its name beside the program once the old folder is gone. It keeps the query and fragment, and gives every other address back as stored. I only extend the tests, so each new expectation has to be something the program already does.

The table of `stored` and `opened` pairs tries these rules unevenly. Among the pages beside the program there is a plain path, a `file://localhost` address and a backslash path, but none of them has a query. Among the pages in `Web/Pages`, the `file:` address with `?team=1#top` is there, but no backslash path is. The two ways of finding a page probably run through different branches, so a query that survives in one says little about the other.

Take `file:///old/station/webfeed-demo.html?team=1#top`. The present table has no such row, so if the program dropped `?team=1#top` when it finds the page beside itself, these cases would still pass. The new row expects `url` followed by `?team=1#top`, which fails in that situation. Likewise `C:\station\Web\Pages\score.html` is not tried today, and the new row expects the full path held in `score`. I also add a plain path with blanks, `/old/My Station/Web/Pages/my page.html`, which must give `spaced` as a path, with no percent-encoding.

The addresses that must stay as they are need the same care. `there` is a file that exists, but it is tried only as a bare path. As a `file:` address with a query it can go wrong in its own way: if the query were taken as part of the file name, the file would look missing and the search would start. A page missing from `Web/Pages` matters too, because there the path does contain one of the station's folders and still leads to nothing. `/old/station/missing.html` does not reach that situation. All the new rows of this group carry an empty `opened`, like their neighbours.

Each row of the table is a single state of the disk, while a station that is being moved passes through several. The row built from `QDir::tempPath()` shows a folder that is there without the page, but nothing shows that the same stored address is answered differently once that folder disappears. So I write a separate test with a temporary folder of its own. It loads the page with the file in place, then with the file deleted, then with the folder removed. The first two loads must open `stored`, and the third must open `beside`. A result remembered from an earlier load would fail at the last step.

I considered putting those three states into the table as well. A row holds only two strings, so it would need an extra action to run between loads, and every other row would carry that for nothing. A short test that reads from top to bottom is clearer. In the second state the browser already holds `stored` from the first load, so its address alone would prove little. For that reason I check `pageAddress(stored)` directly in that state and in the last one too.

The test of the start-up page and the preview has one page, `Demo`, which lies beside the program. I add a second section, `Score`, with an address in `Web/Pages` that has a query, and preview it after `Demo`. This shows that the preview follows the newly selected page and keeps `?team=1#top`. The start-up check on `navigations` keeps its meaning, because `PageName` still names `Demo`.

The same test sees that `txtURL` shows the stored address, but it never looks at `Page.ini` after previewing. A dialog that wrote the found address back would go unnoticed, and the station would then be tied to its present folder. I read `URL` of both sections back through the fixture's `page` helper, which opens the file again on every read. I compare only that key and not the whole file, since the address is what matters here and I do not want to tie this test to whatever else the dialog may store.

For the new steps I use `QFile::remove` and `QTemporaryDir::remove`, both under `ASSERT_TRUE`, because a failed removal would make the later expectations meaningless. The code already uses `QFile`, but the include block does not name its header, so I include `<QFile>` directly. The new test ends by comparing `Page.ini` byte for byte with what it wrote. It only loads the page and never opens the settings dialog, so the strict comparison is right there.

@@ -4,6 +4,7 @@
 #include "web_feed_fixture.h"
 #include "webfeed/web_feed_files.h"
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -31,9 +32,12 @@
         {QStringLiteral("/old/station/webfeed-demo.html"), beside},
         {QStringLiteral("file:///old/station/webfeed-demo.html"), url},
         {QStringLiteral("file://localhost/old/station/webfeed-demo.html"), url},
+        {QStringLiteral("file:///old/station/webfeed-demo.html?team=1#top"), url + QStringLiteral("?team=1#top")},
         {QStringLiteral("C:\\Merivon\\webfeed-demo.html"), beside},                        // written on Windows
         // A page in one of the station's folders: by the end of its path from that folder.
         {QStringLiteral("/old/station/Web/Pages/score.html"), score},
+        {QStringLiteral("C:\\station\\Web\\Pages\\score.html"), score},                    // written on Windows
+        {QStringLiteral("/old/My Station/Web/Pages/my page.html"), spaced},
         {QStringLiteral("file:///old/station/Web/Pages/score.html?team=1#top"),
          QUrl::fromLocalFile(score).toString() + QStringLiteral("?team=1#top")},
         {QStringLiteral("file:///C:/Merivon/Web/Pages/score.html"), QUrl::fromLocalFile(score).toString()},
@@ -44,7 +48,10 @@
         {QStringLiteral("http://127.0.0.1/webfeed-demo.html"), {}},
         {QStringLiteral("https://127.0.0.1/old/station/Web/Pages/score.html"), {}},
         {there, {}},
+        {QUrl::fromLocalFile(there).toString() + QStringLiteral("?team=1#top"), {}},
         {QStringLiteral("/old/station/missing.html"), {}},
+        {QStringLiteral("/old/station/Web/Pages/missing.html"), {}},
+        {QStringLiteral("file:///old/station/Web/Pages/missing.html?team=1#top"), {}},
         {QDir::tempPath() + QStringLiteral("/webfeed-demo.html"), {}},
         {QStringLiteral("webfeed-demo.html"), {}},
         {QStringLiteral("/old/station/Web/../webfeed-demo.html"), {}},
@@ -66,13 +73,54 @@
 TEST_F(WebFeedTest, TheStartUpPageAndThePreviewOfAMovedStationFindTheirPage)
 {
     const QString beside = fake.writeFile(QStringLiteral("webfeed-demo.html"), "<html></html>");
-    pages("[Demo]\r\nURL=file:///old/station/webfeed-demo.html\r\n");
+    const QString score = fake.writeFile(QStringLiteral("Web/Pages/score.html"), "<html></html>");
+    pages("[Demo]\r\nURL=file:///old/station/webfeed-demo.html\r\n"
+          "[Score]\r\nURL=file:///old/station/Web/Pages/score.html?team=1#top\r\n");
     pageSettings("[StartUpPage]\r\nPageName=Demo\r\n");
     EXPECT_EQ(browser().navigations, QStringList{QUrl::fromLocalFile(beside).toString()});
     select(QStringLiteral("Demo"));
     EXPECT_EQ(dialog().txtURL->text(), QStringLiteral("file:///old/station/webfeed-demo.html")) << "shown as stored";
     dialog().Preview();
     EXPECT_EQ(static_cast<FakeBrowser&>(*dialog().WebPre).locationUrl(), QUrl::fromLocalFile(beside).toString());
+
+    // Another page, in one of the station's folders: its query and fragment reach the preview.
+    const QString storedScore = QStringLiteral("file:///old/station/Web/Pages/score.html?team=1#top");
+    const QString openedScore = QUrl::fromLocalFile(score).toString() + QStringLiteral("?team=1#top");
+    select(QStringLiteral("Score"));
+    EXPECT_EQ(dialog().txtURL->text(), storedScore) << "shown as stored";
+    dialog().Preview();
+    EXPECT_EQ(static_cast<FakeBrowser&>(*dialog().WebPre).locationUrl(), openedScore);
+
+    EXPECT_EQ(page(QStringLiteral("Demo"), "URL"), QStringLiteral("file:///old/station/webfeed-demo.html"));
+    EXPECT_EQ(page(QStringLiteral("Score"), "URL"), storedScore);
+}
+
+// Each load looks at the disk afresh: the page beside the program is taken only once the old folder is gone.
+TEST_F(WebFeedTest, APageBesideTheProgramIsTakenOnceItsOldFolderIsGone)
+{
+    const QString beside = fake.writeFile(QStringLiteral("webfeed-demo.html"), "<html></html>");
+    QTemporaryDir old;
+    ASSERT_TRUE(old.isValid());
+    const QString stored = old.filePath(QStringLiteral("webfeed-demo.html"));
+    {
+        QFile f(stored);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QByteArray ini = "[Feed]\r\nURL=" + stored.toUtf8() + "\r\nPageTop=0\r\nPageLeft=0\r\n";
+    pages(ini);
+    web().LoadPage(QStringLiteral("Feed"));
+    EXPECT_EQ(browser().locationUrl(), stored) << "the file is there";
+
+    ASSERT_TRUE(QFile::remove(stored));
+    EXPECT_EQ(pageAddress(stored), stored) << "the folder is there without the file";
+    web().LoadPage(QStringLiteral("Feed"));
+    EXPECT_EQ(browser().locationUrl(), stored);
+
+    ASSERT_TRUE(old.remove());
+    EXPECT_EQ(pageAddress(stored), beside) << "the folder is gone";
+    web().LoadPage(QStringLiteral("Feed"));
+    EXPECT_EQ(browser().locationUrl(), beside);
+    EXPECT_EQ(fake.readFile(QStringLiteral("Page.ini")).toUtf8(), ini) << "Page.ini was rewritten";
 }
 
 } // namespace
